PageSources limits its one-page copies by number alone. When pages carry large scans, two dozen copies can take hundreds of megabytes, and several may be older versions of one edited page. A whole-document source that poppler has refused also stays in memory although it serves no page. Please bound the bytes that the stored one-page copies hold together at 256 MiB, while still keeping a single copy that is larger than that. Copies outdated by a page change or a layer change, and a refused whole-document source, should be let go. Pages must display as they do today.

The only limit on the one-page copies is kOnePageCopies, which is 24, and MakeRoomForOne enforces it by dropping the entry with the oldest used stamp. That limit counts entries and says nothing about their size. Each entry owns a RenderSource whose bytes are a complete one-page PDF, including whatever images the page uses. For a page of text that is small, but for a scanned page it can be tens of megabytes, so the same 24 entries can cost very different amounts of memory.

Part of that memory cannot be used again. OnePage looks a copy up by its whole PageLook, which holds the page object, the stamp of its latest change and the layers shown. When a page changes, its stamp changes, the lookup misses, and a new copy is written next to the old one. The stamp comes from the document's content revision, which probably only grows, so the old look does not come back. The old copy nevertheless stays until enough other entries push it out.

A layer change does the same to all copies at once. SyncWhole resets whole_ and wholeIndex_ when the layer count differs from wholeLayers_, but it leaves copies_ alone. The layers field of PageLook is probably that same change count, so no copy made earlier can match a look asked for afterwards. Emptying copies_ in SyncWhole is therefore safe. Even if the field turned out to mean something else, the cost would be writing a copy again, not showing a wrong page.

The third case is Refused. It sets wholeRefused_ and nothing more, although the source is by contract not used again until the whole document is made again. If that source is the document's file, it holds only a path, but if it was written for the layers, its bytes are as large as the document. I want Refused to reset whole_ and clear wholeIndex_ as well. The flag stays set, so it still records why there is no whole source. Plan probably checks whole_ for null before using it, and that is worth confirming, because it must go on to the one-page copies in that state.

Letting go of a source here cannot pull it away from a render thread. SharedSource is a shared_ptr to a const RenderSource, and a job's plan holds its own reference, so the bytes live until the last reader is done. It also means that memory may be freed a little later than the moment an entry is dropped. A second job that reports the same refused source finds whole_ empty, so the comparison fails and the call does nothing, which is right because the flag is already set.

For the remaining, current copies I want a limit on total size next to the limit on number. Lowering kOnePageCopies would be simpler, but it would punish documents with small pages, where 24 copies are cheap and cover the thumbnails in view. Changing MakeRoomForOne is not attractive either, since the loaded poppler documents use it too and their entries are probably not measured the same way. A helper local to this code that works on the source's bytes keeps the rule where the copies are made. I take 256 MiB as the total: it leaves room for ordinary pages and still bounds a document of scans.

The helper adds up what the stored copies hold and drops the least recently used one while that sum plus the incoming copy exceeds the limit. Two details matter. An entry whose source is null records that the page could not be written, so that the write is not tried again at every paint. Such an entry holds no bytes, and dropping it would gain nothing, so the helper orders entries that hold bytes first and stops when the held sum reaches zero. And a single copy larger than 256 MiB must still be stored, because otherwise its page would be written anew at every paint; it simply ends up as the only copy with bytes.

Take one page whose copy is 30 MiB and which changes nine times, with a Plan call before the first change and after each one. Under the present code copies_ ends with nine entries for the same object, about 270 MiB, of which only the last can match, since the call before the first change is served from the whole document. With the outdated entries erased first, copies_ holds one entry of 30 MiB after each call that follows a change. Erasing before the new copy is written also avoids holding the stored old bytes during the write.

Now take 24 changed pages at 20 MiB each. Today all 24 copies stay, which is 480 MiB. Under the new limit twelve copies make 240 MiB, and the thirteenth would bring the sum to 260 MiB, so the oldest goes and twelve remain from then on. The price is that returning to a dropped page writes its copy again. Views keep a rendering while the page's look stays the same, so that should happen only when a page has to be rendered anew.

The order of the two limits in OnePage matters slightly. Making room by bytes first may already bring the number below 24, and then MakeRoomForOne has nothing to drop; the other way round could lose one entry more than needed. The erasures also invalidate the iterator found, but it equals the end at that point and is assigned again after the push_back, before anything reads it. Because the new copy's size is known only once it is written, the stored copies and the new one exist together for a moment, so the limit applies to what is kept and not to that peak.

Tests can observe all of this through weak pointers, without access to copies_. A weak_ptr to the source of a changed page should expire once the page changes again and Plan is called for it, provided the test keeps no plan alive. The same holds for a copy after a layer change followed by Plan, and for the whole source after Refused. Asking twice for an unchanged page must still give the same source. The size limit is awkward to reach with small fixtures, so a test of it needs pages with large incompressible streams, or it can be left to a manual check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 #include "pdf/object_key.h"
 #include "pdf/page_extract.h"
@@ -12,6 +14,35 @@
 
 // Enough for the page view and the thumbnails in view.
 constexpr size_t kOnePageCopies = 24;
+// What the copies kept may hold together: a scanned page can take tens of megabytes,
+// so their number alone does not bound them.
+constexpr size_t kOnePageCopyBytes = size_t{256} << 20;
+
+// The bytes a copy holds in memory; none when it could not be written.
+size_t BytesHeld(const SharedSource& source) {
+  return source == nullptr ? 0 : source->bytes.size();
+}
+
+// Makes room for a copy of `incoming` bytes among copies of at most `capacity` bytes
+// together: drops those used longest ago until it fits. A copy larger than all of the
+// capacity is left the only one that holds any bytes.
+template <typename Copy>
+void MakeRoomForBytes(std::vector<Copy>& copies, size_t incoming, size_t capacity) {
+  size_t held = std::accumulate(
+      copies.begin(), copies.end(), size_t{0},
+      [](size_t sum, const Copy& copy) { return sum + BytesHeld(copy.source); });
+  while (held > 0 && held + incoming > capacity) {
+    // Copies that could not be written come last: dropping one frees nothing, and its
+    // page would be tried again.
+    const auto oldest = std::min_element(
+        copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+          return std::pair(BytesHeld(a.source) == 0, a.used) <
+                 std::pair(BytesHeld(b.source) == 0, b.used);
+        });
+    held -= BytesHeld(oldest->source);
+    copies.erase(oldest);
+  }
+}
 
 }  // namespace
 
@@ -23,6 +54,8 @@
   wholeLayers_ = layers;
   whole_.reset();
   wholeIndex_.clear();
+  // The copies show the layers as they were before, which no page is asked for again.
+  copies_.clear();
   std::vector<QPDFObjectHandle> pages;
   auto source = std::make_shared<RenderSource>();
   if (!doc_.layers().ChangedFromDefault() && !doc_.StoredPages().empty()) {
@@ -48,13 +81,22 @@
 }
 
 void PageSources::Refused(const SharedSource& source) {
-  if (source != nullptr && source == whole_) wholeRefused_ = true;
+  if (source == nullptr || source != whole_) return;
+  wholeRefused_ = true;
+  // It serves no page from here on, and one written for the layers is as large as the
+  // document. A render thread still reading it holds it by itself.
+  whole_.reset();
+  wholeIndex_.clear();
 }
 
 SharedSource PageSources::OnePage(int page, const pdf::PageLook& look) {
   auto found = std::find_if(copies_.begin(), copies_.end(),
                             [&](const OnePageCopy& copy) { return copy.look == look; });
   if (found == copies_.end()) {
+    // A copy of the page as it looked before is not asked for again.
+    std::erase_if(copies_, [&](const OnePageCopy& old) {
+      return old.look.object == look.object;
+    });
     OnePageCopy copy;
     copy.look = look;
     try {
@@ -64,6 +106,8 @@
     } catch (const std::exception&) {
       // Remembered as it is: the same page is not written again at every paint.
     }
+    // By bytes first: that may already leave room for one more.
+    MakeRoomForBytes(copies_, BytesHeld(copy.source), kOnePageCopyBytes);
     MakeRoomForOne(copies_, kOnePageCopies);
     copies_.push_back(std::move(copy));
     found = copies_.end() - 1;
